The integer/double conversion test reads three copies of a number in a fixed order, so ReadInt always has two more copies after it and the second generation's ReadDouble always ends the input. A conversion that goes wrong only near the end, or only with data following, can slip through. We want the listed conversions checked with the number last, with more data after it, and cut short.

The loop encodes Times(3, c.written) and runs "Int Int64 Double" over it in the second generation and "Int Double" in the first. Each operation is therefore tied to one position: ReadInt takes the first copy, and the second generation's ReadDouble takes the last. As I know the decoder, it reads a number inline when a whole word of input is left and its varint ends within that word, and goes through a separate bounds-checked function otherwise. Which of the two a conversion exercises is thus an accident of the script's order.

I32(INT32_MIN) shows it. Its varint takes five bytes, so under the present lines ReadInt starts with fifteen payload bytes ahead, while ReadDouble in the second generation starts with five. ReadInt at the end of the input and the second generation's ReadDouble with plenty of input ahead are both missing for this value. With the new lines, each operation runs on a single copy that ends the input and must give -2147483648 and then 0 from Valid. It runs again with sixteen zero bytes appended and must give the same number, then ArrayBegin from Peek, because a zero byte is an array opening.

Reversing the script would be cheaper, but it would only swap which operation gets which position, and ReadInt64 would stay in the middle. A helper that takes one operation and its expected result covers the positions independently and serves both generations. It belongs next to Script, since it is built on it and keeps its check that the cursor stays within the input. The expected strings already exist in the table, so I split c.results into its three words and leave the table alone. The first generation's existing expectation is then as_int, a space and as_double, which is the same string as before. The three-copy scripts stay, because they also check consecutive reads within one run.

The cut inputs matter as much as the complete ones. A number that the input does not hold in full must be refused, and the refused value must stay current. For Dbl(2.9) the encoding is one tag byte and eight payload bytes, so the shortened inputs run from eight bytes down to the tag byte alone, and each must give "no 1". The same holds for integers, because a varint is complete only with its last byte. I stop before the empty input, since it has no reader and says nothing about conversions.

Checking Valid or Peek after the number pins down where the read leaves the reader, so a correct number with a wrong cursor also fails when the number ends the input. The failure messages need to carry the operation, and for a shortened input also the expected number and the remaining size, since "no 1" alone would not identify the case. Nothing outside the test has to change, as the expected results follow from the table and from the rule that a failed read changes nothing.

@@ -27,6 +27,21 @@
   });
   r->Release();
   return results;
+}
+
+// Checks that `op` reads the one number encoded in `bytes` as `result` when it
+// ends the input and when more follows, and moves just past it; and that it
+// fails and leaves the value current when the number is cut short.
+template <typename I>
+void ExpectNumber(const Bytes& bytes, const std::string& op, const std::string& result) {
+  EXPECT_EQ(Script<I>(bytes, op + " Valid"), result + " 0") << op;
+  Bytes longer = bytes;
+  longer.resize(bytes.size() + 16);  // zero bytes: array openings
+  EXPECT_EQ(Script<I>(longer, op + " Peek"), result + " ArrayBegin") << op;
+  for (Bytes cut(bytes.begin(), bytes.end() - 1); !cut.empty(); cut.pop_back()) {
+    EXPECT_EQ(Script<I>(cut, op + " Valid"), "no 1")
+        << op << " of " << result << " cut to " << cut.size() << " bytes";
+  }
 }
 
 // Sessions by hand: arrays and Skip, ReadType, unknown tags, strings, blobs,
@@ -115,8 +130,19 @@
     const Bytes bytes = Encode(QkXDRCreateOStream2(), Times(3, c.written));
     const std::string results = c.results;
     EXPECT_EQ(Script<QkXDRIStream2>(bytes, "Int Int64 Double"), results);
-    EXPECT_EQ(Script<QkXDRIStream>(bytes, "Int Double"),
-              results.substr(0, results.find(' ')) + results.substr(results.rfind(' ')));
+    const auto first = results.find(' ');
+    const auto last = results.rfind(' ');
+    const std::string as_int = results.substr(0, first);
+    const std::string as_int64 = results.substr(first + 1, last - first - 1);
+    const std::string as_double = results.substr(last + 1);
+    EXPECT_EQ(Script<QkXDRIStream>(bytes, "Int Double"), as_int + " " + as_double);
+    // Each read by itself, wherever the input ends.
+    const Bytes one = Encode(QkXDRCreateOStream2(), Times(1, c.written));
+    ExpectNumber<QkXDRIStream2>(one, "Int", as_int);
+    ExpectNumber<QkXDRIStream2>(one, "Int64", as_int64);
+    ExpectNumber<QkXDRIStream2>(one, "Double", as_double);
+    ExpectNumber<QkXDRIStream>(one, "Int", as_int);
+    ExpectNumber<QkXDRIStream>(one, "Double", as_double);
   }
 }
 
